The index list page can hold up to 100 indices, and the user can only reorder them or scroll to find one. Someone who already knows part of an index's name or code still has to read through the rows. Please let the user type part of a name or code above the table and see only the indices that contain it, in upper or lower case, in the current sort order. The filter should survive a re-sort or reload, and clearing it should bring back the full list. Tapping a name in a filtered list must open the detail of that index.

The page has no way to narrow its rows. `redraw` loops over `state_->rows()`, turns each record into cells and passes them all to `table_->setRows`. The state holds up to 100 indices, so finding a known index means scrolling or guessing where it falls in the present sort order. A user who remembers "B07" or half of a name cannot make use of that. What is missing is a text field above the table and a row list that respects it.

The difficult part is not hiding rows but the row numbers. `openDetail` takes the table's row number and uses it directly in `state_->rows().at(row)`. Its comment says this works because `redraw` passes the rows on in the state's order. That is true only while the table shows every row. As soon as some are left out, table row 0 may be any position in the state, and a tap would open the wrong index without any sign of an error. The filter and the row lookup therefore have to change together.

I put the rule in one helper, `shownPositions`. It returns the positions in the state's rows that match the filter, in the state's order. `redraw` builds its cells from those positions, and `openDetail` translates its table row through the same list. Because both use the same function on the same inputs, they cannot disagree about which record a row shows. The field's `textChanged` signal calls `redraw` directly, so the table is rebuilt as soon as the text changes, and the text read at a tap is the text the table was built from.

Filtering inside `ZhishuListState` is the other obvious option, since it already owns the rows and their order. I decide against it because the filter is purely a matter of what this page shows. `rows()` is public, and narrowing it would change what it returns to anyone else who reads it. Keeping the full list in the state also means that clearing the field needs no new request, as the hidden records are still there.

The filter text needs a home as well. The class has no member for it, and I do not want to alter the class declaration for a single widget. The field is a child of the page with the object name `zhishuFilter`, and `filterTextOf` finds it by that name and reads the trimmed text. The text then exists in one place only, so there is no copy to keep in step. The lookup is safe in the constructor because `layout` belongs to the page, so `addWidget` makes the field its child at once, before `redraw` first runs.

Take three indices in state order: 红利 with code A01, 消费 with code B07 and 医药 with code B12. Under the present lines the table always gets three rows, and `openDetail(0)` opens A01. With "b" typed in the field, `shownPositions` returns positions 1 and 2, so the table gets two rows, B07 and B12. `openDetail(0)` then reads `positions.at(0)`, which is 1, and opens B07. The old lookup would have opened A01 for that same tap.

With an empty field nothing changes in the table. `QString::contains` is true for an empty string, so every position is returned in order, position equals row, and both the cells and the opened detail are what they are today. Text made only of spaces is trimmed to empty and behaves the same way. When nothing matches, the table receives an empty row list, just as it does when the state has no rows, and there is no row left to tap.

Matching looks at the first two columns, name and code, through the `cellKey` of the column definition, so it tests the same text the user reads in those cells. I leave out the report period, because many indices probably share one and a few typed digits would then match far too much. Sorting and reloading need nothing extra. Both reach the page through the state's `changed` signal, and `redraw` applies the filter each time and still sets the sort indicator from the state.

The field takes focus by click only. Otherwise it could receive focus when the page opens, which puts a caret in it, or on a touch device possibly opens the keyboard, before the user has asked for it. The price is that the Tab key does not reach it, which I accept on a page that is used by tapping. The clear button gives a quick way back to the full list.

A test should fill the state with a few records, type a lower-case fragment of a code and check the table's row count and texts. It should then tap the first name and check that the `code` and `provider` handed to the navigator belong to the visible index. Further cases worth pinning are a heading tap while filtered, which must keep the same set in the new order, and clearing the field, which must restore every row.

@@ -1,12 +1,15 @@
 /*
  * Builds the index table from the state's column list, so headings, widths and cells all follow
  * one definition. A tap on a heading goes to the state, which reorders its rows and emits changed;
- * redraw then hands the table the whole row set and the sort mark again. The first load and a pull
- * both run the state's _loadData, so new data also reaches the table through changed. Table row
- * numbers are positions in the state's current order, which openDetail relies on.
+ * redraw then hands the table the rows to show and the sort mark again. The first load and a pull
+ * both run the state's _loadData, so new data also reaches the table through changed. The field
+ * above the table narrows the rows to the indices whose name or code contains its text; the state
+ * keeps them all. Table row numbers therefore count the shown rows only, and both redraw and
+ * openDetail go through shownPositions to get from them to the state's rows.
  */
 #include "pages/zhishu_list.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "components/layout/app_bar.h"
@@ -48,6 +51,47 @@
     return cells;
 }
 
+constexpr int filterHeight = 36;
+// The filter looks at the first two columns, name and code.
+constexpr int filteredColumns = 2;
+
+QLineEdit *createFilterField() {
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("zhishuFilter"));
+    field->setPlaceholderText(QStringLiteral("按名称或代码筛选"));
+    field->setClearButtonEnabled(true);
+    field->setFrame(false);
+    field->setTextMargins(8, 0, 8, 0);
+    field->setFixedHeight(filterHeight);
+    // Opening the page must not put the caret here before the user asks for it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+QString filterTextOf(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("zhishuFilter"))->text().trimmed();
+}
+
+// An empty filter matches every row.
+bool matchesFilter(const QJsonObject &row, const QString &filter) {
+    const QList<ZhishuColumn> &columns = ZhishuListState::columns();
+    for (int c = 0; c < filteredColumns; ++c) {
+        if (row.value(columns[c].cellKey).toString().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The positions in `rows` of the rows the table shows, in table order.
+QList<qsizetype> shownPositions(const QList<QJsonObject> &rows, const QString &filter) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (matchesFilter(rows.at(i), filter))
+            positions.append(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 ZhishuListPage::ZhishuListPage(QWidget *parent) : QWidget(parent), state_(new ZhishuListState(this)) {
@@ -55,6 +99,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(createAppbar(QStringLiteral("指数列表")));
+    QLineEdit *filter = createFilterField();
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &ZhishuListPage::redraw);
     table_ = new FrozenColumnTable(tableColumns(), tableMinimumWidth, rowHeight);
     table_->setObjectName(QStringLiteral("zhishuTable"));
     pull_ = new PullToRefresh(table_, table_->verticalScrollBar(), this);
@@ -79,9 +126,10 @@
 }
 
 void ZhishuListPage::openDetail(int row) {
-    // `row` must be a position in the present rows; it is one because redraw passes them on in the
-    // state's order.
-    const QJsonObject &record = state_->rows().at(row);
+    // `row` counts the shown rows; redraw built them from the same positions, since it runs on
+    // every change of the rows and of the filter.
+    const QList<qsizetype> positions = shownPositions(state_->rows(), filterTextOf(this));
+    const QJsonObject &record = state_->rows().at(positions.at(row));
     Registry::find<Navigator>().toNamed(
         QStringLiteral("/zhishu/detail"),
         {{QStringLiteral("code"), record.value(QStringLiteral("code")).toString()},
@@ -90,8 +138,9 @@
 
 void ZhishuListPage::redraw() {
     QList<QList<FrozenColumnTable::Cell>> rows;
-    for (const QJsonObject &row : state_->rows())
-        rows.append(cellsOf(row));
+    const QList<QJsonObject> &records = state_->rows();
+    for (const qsizetype position : shownPositions(records, filterTextOf(this)))
+        rows.append(cellsOf(records.at(position)));
     table_->setRows(rows);
     table_->setSortIndicator(state_->sortColumn(), state_->ascending());
 }
